FinishPlayback spells out the same comparison twice, once for the games' scores and once for the final table, each with its own hand-built "the recording says" text. The two can drift apart, and the rule that the first mismatch wins is spread over an early return and an else branch. State the comparison once, keeping results and report wording exactly as they are.

FinishPlayback compares two lists of numbers with the recording's end: the games' scores, then the ranking table. Both branches do the same job. They test for a difference, join the played numbers with commas, append ", the recording says " and join the recorded numbers. The code looks different only because the scores are vectors while the played table arrives as a bare int pointer, so one branch uses != and the other uses SameTable, and the table branch borrows its count from demo.endTable. A change to the report's wording has to be made in both branches, and nothing would catch a missed one.

I put the comparison and its text into one small helper, CompareEnd, in the anonymous namespace next to OutOfStep. It is a template over the list type, because the scores are a std::vector<int> and the table is a RankingRow, and both offer ==, data() and size(). RowOf from Demo.h turns the table pointer into a RankingRow, so the helper needs no separate counts. A helper that only builds the text would be smaller, but it would leave two conditions and the else chain in FinishPlayback, and those are half of the repetition.

Order matters here. Today a run that is already out of step returns before either comparison, and a score mismatch hides a table mismatch through the else. CompareEnd returns at once when run.outOfStep is set, which covers both cases: an earlier mismatch keeps its report, and a score mismatch stops the table comparison from reporting. What remains in FinishPlayback is the question of whether the recording has an end at all, followed by the single return of !run.outOfStep. The scene name for a score mismatch still depends on run.lastScene, while the table mismatch always says "last".

Take played scores 12,7 against recorded 12,9. The present lines pass OutOfStep the text "the games scored 12,7, the recording says 12,9", and the new ones build the same string from "the games scored", a space and the two joined lists. If the scores agree but the table ends as 12,9,7,7,5,3,1,0 where the recording has 12,10,7,7,5,3,1,0, both versions say "the ranking ends as 12,9,7,7,5,3,1,0, the recording says 12,10,7,7,5,3,1,0". With no finished games on one side, that list joins from a size of zero, exactly as it does now.

One small difference is that RowOf reads the table whenever the recording has an end, even if the scores already differ. The callers in the app and in the unit tests pass RankingTable, so this costs a copy of eight ints and nothing else. A test should pin down both report texts, the case where scores and table both differ and only the scores are reported, and a recording without an end, where the result is simply whether the run was still in step.

@@ -22,6 +22,16 @@
     run.outOfStep = true;
     run.report = "went out of step at tick " + std::to_string(run.tick) + " in the " + scene + " scene: " + what;
     Say("demo %s %s\n", run.path.c_str(), run.report.c_str());
+}
+
+// Compares one list of the recording's end, the games' scores or the final table, with the one
+// played; `what` opens the report of a difference. An earlier mismatch stands.
+template <typename Numbers>
+void CompareEnd(DemoRun& run, const char* scene, const std::string& what, const Numbers& played,
+                const Numbers& recorded) {
+    if (run.outOfStep || played == recorded) return;
+    OutOfStep(run, scene, what + " " + JoinNumbers(played.data(), played.size(), ',') + ", the recording says " +
+                              JoinNumbers(recorded.data(), recorded.size(), ','));
 }
 
 }  // namespace
@@ -101,15 +111,11 @@
 
 bool FinishPlayback(DemoRun& run, const int* table) {
     // A recording cut short has no end to compare, so only its checks decide the result.
-    if (run.outOfStep || !run.demo.ended) return !run.outOfStep;
-    const Demo& demo = run.demo;
-    if (run.scores != demo.scores) {
-        OutOfStep(run, run.lastScene != nullptr ? "last" : "none",
-                  "the games scored " + JoinNumbers(run.scores.data(), run.scores.size(), ',') + ", the recording says " +
-                      JoinNumbers(demo.scores.data(), demo.scores.size(), ','));
-    } else if (!SameTable(demo.endTable, table)) {
-        OutOfStep(run, "last", "the ranking ends as " + JoinNumbers(table, demo.endTable.size(), ',') +
-                                   ", the recording says " + JoinNumbers(demo.endTable.data(), demo.endTable.size(), ','));
+    if (run.demo.ended) {
+        // The scores go first: when both differ, the report names them and not the table.
+        const char* scoresScene = run.lastScene != nullptr ? "last" : "none";
+        CompareEnd(run, scoresScene, "the games scored", run.scores, run.demo.scores);
+        CompareEnd(run, "last", "the ranking ends as", RowOf(table), run.demo.endTable);
     }
     return !run.outOfStep;
 }
